The girder-line cut cases pin only how many lines stay in use after a fault. Lines that are cut off must remain stored in deck order, because earlier choices still name them by index. Check that for every cut case, and cover faults on later lines too.

Each `CutCase` builds a deck, runs the line set and compares `girders.Count()` with `c.count`. That count covers only the lines in use. `GirderLineTable` also promises that the lines cut off are kept after them, since the chord girder line or the line of constant offset may still refer to them by deck index. `CutTo` therefore moves them to the front of `cutLines`, and `Line(i)` reads on into that vector. The present check would still pass if a cut discarded those lines or stored them in the wrong order.

I put the new expectations next to the count check in the parameterised body, so that every row of the table gets them without a second copy of the deck setup. `Stored()` must equal the number of girder cards in the case, and the first ten characters of each description must match columns 30 to 39 of the card at the same deck position. The description suits this because the cases already give their lines names such as GOOD, BAD, SEG and BASE. The size comparison has to be an `ASSERT_EQ`, because `Line(i)` does no range check and would index past the end if lines were lost.

Take `SecondBad`, with the cards GOOD, BAD, GOOD and an expected count of 1. Today only the 1 is checked. With the new expectations, `Stored()` must also be 3 and the names must read GOOD, BAD, GOOD. `SegmentedFirstBaseAfterTheFault` is the more demanding deck: the lines are probably cut to the first and then to none, so SEG has to go in front of BAD and BASE. If the second cut appended instead, the order would be BAD, BASE, SEG while the count stayed the same.

The table also has no plain deck whose only fault is on the third line, and none with two faults that both follow a good first line. A fault cuts to the first line or to none, so both decks should leave 1 line in use, not 2. I also want a flared line without its terminal offset between two lines with different names, because a swap of two lines both called GOOD would go unnoticed. These are checks of existing behaviour, so the engine itself needs no change.

@@ -152,7 +152,15 @@
     deck.push_back(kBent);
     LineSetRun run(CurvedAlignment(), deck);
     ASSERT_TRUE(run.Run(NoSteps()));
-    EXPECT_EQ(run.LineSet().girders.Count(), c.count);
+    const GirderLineTable& girders = run.LineSet().girders;
+    EXPECT_EQ(girders.Count(), c.count);
+    // The lines cut off stay stored after those in use, each at its deck index.
+    ASSERT_EQ(girders.Stored(), static_cast<int>(c.girders.size()));
+    for (size_t i = 0; i < c.girders.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_EQ(girders.Line(line).description[0], linesettest::Columns(c.girders[i], 30, 39))
+            << "girder line " << line;
+    }
 }
 
 const std::string kGood = Girder("0", "4", "GOOD");
@@ -165,6 +173,12 @@
         // a later fault never brings back a line an earlier one cut
         CutCase{"FirstAndThirdBad", {kBad, kGood, kBad}, 0},
         CutCase{"NoneBad", {kGood, kGood, kGood}, 3},
+        // a fault past the second line cuts to the first line as well
+        CutCase{"ThirdBad", {kGood, kGood, kBad}, 1},
+        CutCase{"SecondAndThirdBad", {kGood, kBad, kBad}, 1},
+        CutCase{"FlaredWithoutTerminalOffsetBetween",
+                {kGood, Girder("3", "4", "FLARED"), Girder("0", "4", "LAST")},
+                1},
         // a segmented first line without its base line is cut too
         CutCase{"SegmentedFirstBaseAfterTheFault",
                 {Girder("1", "5", "SEG"), kBad, Girder("0", "4", "BASE", {{50, "X"}})},
